In the stage 31 falling platform test, a platform that never breaks, or never drops the lead, ends the test before its picture is examined or copied to the ODYSSA2_KEEP_PICTURES folder. The picture should be checked and kept even then, because that failure is when someone needs it.

The test requests the picture while the lead stands on the platform, and the next frame writes it into a `TempDir`. Two fatal assertions follow: the platform must reach mode 1, and `platform()` must become null. The picture is loaded, counted and copied to the ODYSSA2_KEEP_PICTURES folder only after both. A failing `ASSERT_TRUE` returns from the test body, so the `TempDir` deletes the picture. The flower and slab counts are never made either, although they do not depend on the platform breaking.

I take the picture with `Shot`, the `HeadlessGame` helper that requests it, runs one frame and copies the file at once when the variable is set. The picture checks then come next, and the breaking and falling checks move after `stbi_image_free`. Turning the two assertions into expectations would also reach the copy, but the test would then keep waiting for a fall from a platform that never broke. The pixel counts are already non-fatal, so a wrong colour count still lets the breaking part run. An unreadable picture does stop the test before that part, which I accept because `ASSERT_NE` on `pixels` is already fatal.

The frame budget needs care. Today the picture's frame is the first of the 120 in which the platform may break. `Shot` now runs that frame without looking at the mode, so I test the condition once directly and then allow 119 more frames. The limits of 300 and 120 for the two later waits stay as they are.

Suppose the platform stays in mode 0. Today the test stops after 120 frames with no counts and no kept picture; afterwards the picture is copied and counted first, and the same assertion then fails. If the platform breaks in the picture's own frame, today's wait succeeds on its first frame, and the new condition is true before any further frame runs. If it breaks in frame 50, the new wait succeeds on its 49th frame. No separate test is needed, since the existing checks all remain and cover the normal path.

@@ -112,11 +112,9 @@
     Task* on = platform();
     ASSERT_NE(on, nullptr);
     odytest::TempDir dir;
-    const std::string path = (dir.path() / "stage31-platform.png").string();
-    ScreenshotRequestPath = path;
-    ASSERT_TRUE(FramesUntil([&] { return on->work->mode == 1; }, 120)) << "broken after he stood on it";
-    ASSERT_TRUE(FramesUntil([&] { return platform() == nullptr; }, 300)) << "the pieces fall from under him";
-    EXPECT_TRUE(FramesUntil([] { return PlayerTaskWorks[0]->position.y < 1.0f; }, 120)) << "down on the course";
+    // Kept and checked before the platform has to break: a platform that never
+    // does ends the test, and its picture is wanted then most of all.
+    const std::string path = Shot(dir.path(), "stage31-platform.png");
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
     ASSERT_NE(pixels, nullptr) << path;
@@ -131,10 +129,12 @@
     EXPECT_GT(flower, 0) << "the flower beside the course";
     EXPECT_GT(bobFlower, 0) << "the bobbing flower";
     EXPECT_GT(slab, 200) << "the platform under him";
-    if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "stage31-platform.png",
-                                   std::filesystem::copy_options::overwrite_existing);
     stbi_image_free(pixels);
+    // The picture's frame was the first of the 120 the platform has to break in.
+    auto broken = [&] { return on->work->mode == 1; };
+    ASSERT_TRUE(broken() || FramesUntil(broken, 119)) << "broken after he stood on it";
+    ASSERT_TRUE(FramesUntil([&] { return platform() == nullptr; }, 300)) << "the pieces fall from under him";
+    EXPECT_TRUE(FramesUntil([] { return PlayerTaskWorks[0]->position.y < 1.0f; }, 120)) << "down on the course";
 }
 
 } // namespace
